The COMMANDS section of lumora(1) has no overview. Some commands exist on only one of nvcloud and orbctl, and a reader has to go through the individual command entries to find out which. Open the section with the command names grouped by where they are offered: both CLIs, nvcloud only, orbctl only. Mention this overview in DESCRIPTION too. The existing command entries should stay as they are.

`WritePluginCommands` walks the public and private tables in step, asks `VisibleFor` about each row for both CLI names, skips a row that neither CLI shows, and passes the rest straight to `WriteCommand`. The visibility answer is therefore known for each row, but it is used for that row alone. DESCRIPTION tells the reader that some commands exist on one CLI only and that each command says which CLI offers it. The plugin has 57 commands, so answering "what do I get on orbctl?" means reading a very long section.

The loop already has the two booleans that decide the grouping, so I collect the names there. A second loop would repeat the `VisibleFor` calls and the skip condition, and the overview could then drift from the entries. The overview has to come first, though, while the groups are complete only after the last row. I write the entries to a `std::ostringstream` during the loop, then write the overview to `out`, and then the buffered entries. I also considered listing all names once with a marker on the exceptions, but three groups answer the question directly and need no legend.

Suppose the row `topic-create` is visible for both names. Today it yields just its own entry. With the change it yields the same entry, because the arguments to `WriteCommand` are the same apart from the stream, and also the line `\fBtopic\-create\fR` under "Both CLIs". If a row is visible only for `orbctl`, `on_public` is false and `on_private` is true, so its name goes under "orbctl only". A row hidden from both still reaches `continue` before anything is collected, so it appears in neither part.

A group may turn out empty, and a `.TP` tag with no body would look like a mistake on the page, so the helper returns early in that case. Names go through `Escape` with `all_dashes` set, which makes their hyphens print and copy as ASCII. I put one name on each source line with a comma after all but the last, and leave it to the formatter to fill the paragraph. Each of those lines starts with `\fB`, so none can be taken for a roff request. The groups hold `std::string_view`s into `pub` and `priv`, which is safe because the caller's vectors outlive the call. The name comes from the private row when that one is shown and from the public row otherwise.

A test should generate the page and check that each name with a `.SS` heading occurs in exactly one group, that the group agrees with the "Offered by" text of the entry, and that names keep table order within a group. It should also check that the overview comes before the first `.SS` of the COMMANDS section. DESCRIPTION gets one more sentence pointing to the overview, since that is where the reader learns that the two CLIs differ.

@@ -260,6 +260,7 @@
       << ") are public, and usage texts name that cloud; any other name, or none, is the private\n"
          "platform, \\fBorbctl\\fR. Some commands and options exist on one of the two only; each\n"
          "command below says which CLI offers it.\n"
+         "The section \\fBCOMMANDS\\fR opens with the command names grouped that way.\n"
       << ".PP\n"
          "The host finds the plugin in its plugin directory: \\fIplugins/lumora\\fR inside the host\n"
          "configuration directory (see \\fBFILES\\fR). Every command but \\fBinit\\fR needs the endpoints that\n"
@@ -270,14 +271,35 @@
          "text and switches to off, unless a default is listed.\n";
 }
 
+// One group of the overview that opens the COMMANDS section: the names as a
+// filled, comma-separated paragraph under the tag. An empty group is left out.
+void WriteCommandNames(std::ostream& out, std::string_view tag, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out << ".TP\n" << tag << "\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out << "\\fB" << Escape(names[i], true) << "\\fR" << (i + 1 < names.size() ? ",\n" : "\n");
+  }
+}
+
+// The overview of the names by CLI, then every command in table order. The
+// commands are written aside first: the groups are complete only after them.
 void WritePluginCommands(std::ostream& out, const std::vector<CommandDef>& pub,
                          const std::vector<CommandDef>& priv) {
+  std::vector<std::string_view> both, public_only, private_only;
+  std::ostringstream sections;
   for (size_t i = 0; i < pub.size() && i < priv.size(); ++i) {
     const bool on_public = lumora::commands::VisibleFor(pub[i], std::string(kPublicCLI));
     const bool on_private = lumora::commands::VisibleFor(priv[i], std::string(kPrivateCLI));
     if (!on_public && !on_private) continue;
-    WriteCommand(out, on_public ? &pub[i] : nullptr, on_private ? &priv[i] : nullptr);
-  }
+    std::vector<std::string_view>& group = !on_private ? public_only : !on_public ? private_only : both;
+    group.push_back(on_private ? priv[i].name : pub[i].name);
+    WriteCommand(sections, on_public ? &pub[i] : nullptr, on_private ? &priv[i] : nullptr);
+  }
+  out << ".PP\nThe commands, by the CLI that offers them:\n";
+  WriteCommandNames(out, "Both CLIs", both);
+  WriteCommandNames(out, "\\fB" + std::string(kPublicCLI) + "\\fR only", public_only);
+  WriteCommandNames(out, "\\fB" + std::string(kPrivateCLI) + "\\fR only", private_only);
+  out << sections.str();
 }
 
 void WriteExitStatusAndEnvironment(std::ostream& out) {
